A slanted straight line is plotted as a bare segment, with neither its name nor its equation beside it. With two or three such lines on the same plot, on screen or on paper, the reader cannot tell which is which.

A slanted line should carry its usual caption, written parallel to the line, a few pixels clear of it, on the side facing the middle of the view. The whole text must stay inside the plotted area. If there is no room for it, or the line has no equation text yet, the line is drawn without a caption.

When both coefficients are non-zero, `TDroite::Draw` works out where the line meets the border of the view, calls `plan.DrawSegment` between `entry` and `exit`, and stops there. Nothing in that branch writes any text. `Caption` already builds the right string, "(D): equation", so what is missing is a way to place it along a slope.

The obvious candidate is `DrawRotatedLabel`, which accepts any angle. However, it places the text relative to a single point, with `above` and `left` flags, and it applies its gap of 4 pixels separately to `px` and `py`. For a slope I need the gap measured perpendicular to the line, and I need to know whether the turned text still lies inside the plane. Stretching that function to do both would put its present callers at risk, so I prefer a separate helper, `drawLabelAlong`, that takes the two end pixels of the segment.

The helper works in pixels, not in world units. The two axes usually have different scales, so the angle seen on the surface is not the angle of the world slope. I therefore pass `WorldToPixel` of `entry` and `exit`, and take the direction from their difference. `DrawSegment` is given the same two world points, so the text follows the segment that is really drawn.

The text cell is described by two distances: one along the line and one across it, positive towards the bottom of the text. A small lambda turns such a pair into a pixel position. With the label below the line, the cell starts `LabelGap` pixels across. With the label above, it starts at minus the text height minus the gap, so its lower edge keeps the same distance from the line.

The side is chosen from the middle of the view: if the middle lies above the line the label goes above, otherwise below. That is where the room is, especially for a line that cuts off a corner. A line through the exact middle has no better side, and the comparison then settles on below, because `WorldToPixel` places points one pixel higher than the plain scaling does.

For the position along the line, I start as far right as the text and the gap allow, then move left one pixel at a time until all four corners of the cell are inside the plane. A closed formula is possible, but it needs a bound for each border and each sign of the slope. The loop is short and easy to check, and since `ClampPixel` saturates coordinates, the number of steps stays small compared with the rest of a drawing.

Take a plane of 400 by 300 pixels with the default bounds, -10 to 10 and -5 to 5, no offset, and the line x-2y=0. Its ends are the pixels (0, 299) and (400, -1), so the segment is 500 pixels long and rises at about 37 degrees. Today that gives the segment and no text. Suppose the caption measures 80 by 15 pixels. The search starts at 416 pixels along the line, where the lower right corner of the text would be beyond x = 400. At 405 all four corners fit, and the text is written from the pixel (326, 59), below the line.

Now take x+y-14=0 on the same plane. It only cuts the upper right corner, from (380, -1) to (400, 29), which is about 36 pixels. An 80-pixel caption cannot lie along that, so the starting distance is already negative, the loop never runs, and the result is the bare segment drawn today. I prefer no caption to one cut by the border, since a truncated equation can read as a different equation.

Very steep lines need a thought. The two ends may fall in the same pixel column, which makes the horizontal difference zero. `std::atan2` handles this and gives 90 or -90 degrees, so the text runs upwards or downwards along the line. The only real degenerate case is both ends on the same pixel, when a line barely touches a corner; the length is then zero and the helper returns before dividing by it.

A line can also exist with an empty `Equation`: the default constructor leaves it empty for the editor to fill. Its caption would be just the name followed by a colon, which tells the reader very little, so the slanted branch asks for a label only when `Equation` has text. Such a line keeps exactly the drawing it has now.

`SetTextAngle` changes both the font and the brush of the canvas, and `DrawRotatedLabel` saves and restores them by hand. The new helper needs the same care and has two ways out after the angle is set: the text written, or no room found. I would rather not repeat the restoring calls on each path, so I put them in a small scope object, `TextState`, and let `DrawRotatedLabel` use it too. It restores the same font and then the same brush as before, and now does so even if measuring or writing the text throws.

The gap gets the same treatment. `DrawRotatedLabel` spells out 4 in several places, and the new labels should keep the same distance from their line. A shared constant, `LabelGap`, holds the value 4, so the positions that `DrawRotatedLabel` computes do not move. On a printer those are 4 device pixels, as they are for its existing labels.

The caller-visible difference is that any drawing of a slanted line with an equation now contains text as well, provided the caption fits inside the plane. Printing copies the objects and draws them with `DrawAllScaled`, so paper should get the labels too. The text uses the canvas's current font and colour, not the pen's. `SetTextAngle` makes the brush transparent, so curves behind the text stay visible. Any stored picture of a slanted line used for comparison would need to be checked, because the extra pixels are intended.

Tests should pin down a few things: that a slanted line with an equation paints more than the segment, and that these extra pixels lie on the middle's side and inside the plane, including with a non-zero `OffsetX` and `OffsetY`. They should also check that a line cutting a small corner, and one with an empty `Equation`, paint the segment alone, and that the canvas font and brush are unchanged after drawing. Exact text pixels depend on the installed font, so I would compare regions rather than glyphs.

@@ -126,6 +126,28 @@
 }
 
 namespace {
+
+// Pixels left free between a label and what it names.
+constexpr int LabelGap = 4;
+
+// Keeps the canvas's font and brush, which SetTextAngle changes, and gives
+// them back at the end of the scope, however it is left.
+class TextState {
+public:
+  explicit TextState(Canvas& canvas)
+      : canvas_(canvas), font_(canvas.font()), brush_(canvas.brush()) {}
+  ~TextState() {
+    canvas_.setFont(font_);
+    canvas_.setBrush(brush_);
+  }
+  TextState(const TextState&) = delete;
+  TextState& operator=(const TextState&) = delete;
+
+private:
+  Canvas& canvas_;
+  const Font font_;
+  const Brush brush_;
+};
 
 // Fills the arrowhead gray and outlines it with the current pen, leaving the
 // caller's brush as it was.
@@ -180,8 +202,7 @@
 void TMyPlan::DrawRotatedLabel(const QString& text, int degrees, bool above, bool left, double x,
                                double y) {
   if (!Canvas) return;
-  const Font savedFont = Canvas->font();
-  const Brush savedBrush = Canvas->brush();
+  const TextState saved(*Canvas);
   SetTextAngle(*Canvas, degrees);
   // The extent is measured unturned: cx along the text, cy across it.
   const QSize extent = Canvas->textExtent(text);
@@ -193,10 +214,10 @@
   const int h = static_cast<int>(std::trunc(cy * std::cos(t))) +
                 static_cast<int>(std::trunc(cx * std::sin(t)));
   const int l = static_cast<int>(std::trunc(cx * std::cos(t)));
-  px = left ? px - (g + l + 4) : px + 4;
-  py = above ? py - (h + 4) : py + 4;
+  px = left ? px - (g + l + LabelGap) : px + LabelGap;
+  py = above ? py - (h + LabelGap) : py + LabelGap;
   if (degrees == 90) {
-    py += h + 4;
+    py += h + LabelGap;
   } else if (degrees != 0 && degrees != -90) {
     if (degrees >= 180) {
       px += l;
@@ -206,8 +227,6 @@
     }
   }
   Canvas->textOut(px, py, text);
-  Canvas->setFont(savedFont);
-  Canvas->setBrush(savedBrush);
 }
 
 // ---------------------------------------------------------------------------
@@ -583,6 +602,47 @@
   return icon;
 }
 
+namespace {
+
+// Writes `text` along the slanted segment between two pixels (`from` on the
+// left), on the side of the view's middle and as far right as the whole text
+// stays inside the plane. Writes nothing when it fits nowhere.
+void drawLabelAlong(TMyPlan& plan, const QString& text, const QPoint& from, const QPoint& to) {
+  const double dx = to.x() - from.x(), dy = to.y() - from.y();
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0)) return;
+  // The direction of the text; (-uy, ux) points to the bottom of its cell.
+  const double ux = dx / length, uy = dy / length;
+
+  Canvas& canvas = *plan.Canvas;
+  const TextState saved(canvas);
+  const double degrees = std::atan2(-dy, dx) * 180 / std::numbers::pi;
+  TMyPlan::SetTextAngle(canvas, static_cast<int>(std::lround(degrees)));
+  // The extent is measured unturned: cx along the text, cy across it.
+  const QSize extent = canvas.textExtent(text);
+  const int cx = extent.width(), cy = extent.height();
+
+  const QRectF view(plan.OffsetX, plan.OffsetY, plan.Width(), plan.Height());
+  const QPointF middle = view.center();
+  const bool above = (middle.y() - from.y()) * ux - (middle.x() - from.x()) * uy < 0;
+  const int upper = above ? -(LabelGap + cy) : LabelGap;
+  const int lower = upper + cy;
+  // The pixel at a distance along the segment and one across it.
+  auto at = [&](double along, double across) {
+    return QPointF(from.x() + along * ux - across * uy, from.y() + along * uy + across * ux);
+  };
+  for (double start = length - cx - LabelGap; start >= LabelGap; start -= 1) {
+    const QPointF corner = at(start, upper);
+    if (view.contains(corner) && view.contains(at(start, lower)) &&
+        view.contains(at(start + cx, upper)) && view.contains(at(start + cx, lower))) {
+      canvas.textOut(qRound(corner.x()), qRound(corner.y()), text);
+      return;
+    }
+  }
+}
+
+} // namespace
+
 void TDroite::Draw(TMyPlan& plan) {
   if (!plan.Canvas || !Visible) return;
   plan.Canvas->setPen(Pen);
@@ -604,6 +664,11 @@
     const QPointF entry = borderPoint(xmin, yL);
     const QPointF exit = borderPoint(xmax, yR);
     plan.DrawSegment(entry.x(), entry.y(), exit.x(), exit.y());
+    // A line whose equation is still to be filled in goes without a label.
+    if (!Equation.empty())
+      drawLabelAlong(plan, QString::fromStdString(Caption(*this)),
+                     plan.WorldToPixel(entry.x(), entry.y()),
+                     plan.WorldToPixel(exit.x(), exit.y()));
   } else if (a != 0) {
     const double x = -c / a;
     if (x < xmin || x > xmax) return;
